When a newer version of the program migrates a store and is killed, the raised schema version may exist only in the write-ahead log beside the file. Opening such a store with this version succeeds today, because the version is read from the file's own header, and this version then goes on to write to a layout it does not know. The same happens when a rollback journal lies beside a newer store. Such a store should be refused with the usual message about a newer version. A store refused as newer, foreign or damaged should also keep a log that was already beside it.

The schema version is compared in one place today, at the end of `CheckHeader`, on bytes read from the raw file. `CheckOrCreateSchema` runs later through SQLite. It compares the application id again, but it does not ask for `user_version`. Whatever SQLite knows beyond the raw header therefore counts for the id and is ignored for the version.

That matters because the store runs in WAL mode. In that mode a finished transaction lands in the `-wal` file first and reaches the main file only at a checkpoint. `PRAGMA user_version` changes page 1 like any other write, so it takes the same route. If a newer program raises the version and is killed before a checkpoint, the main file still says 1 while the log says 2.

With that input, the present `CheckHeader` reads 1, finds it equal to `kSchemaVersion` and accepts the file. `CheckOrCreateSchema` then reads a matching application id and checks only that `key`, `kind` and `value` can be selected from `prefs`. If the newer layout keeps those columns, the store opens and the old program writes to it. Under the new lines the pragma returns 2, and the store is refused with "written by a newer version (schema 2)".

The rollback journal leads to the same hole by another route. The comment on `CheckFile` says that with a journal present the header is judged after SQLite has rolled it back, and it points to `CheckOrCreateSchema` for that. The promise is only half kept, since that function judges the id and not the version. A file whose header holds version 2, with a stale journal next to it, therefore passes today.

Copying the two version comparisons into `CheckOrCreateSchema` would be the smallest fix, but the id comparison and its message already exist twice, and that duplication is how the two checks can drift apart. I prefer a single judgement, `CheckIdentity`, that takes the application id and the version together. `CheckHeader` feeds it from the raw bytes and `CheckOrCreateSchema` feeds it from SQLite, so neither path can forget half of it.

The raw header check has to stay, even though the later check sees more. Its purpose is to turn away a foreign file before SQLite opens it at all. Dropping it in favour of the pragmas would let SQLite touch files that do not belong to us. Parsing the log by hand is the other extreme, and it would mean reimplementing the rules by which SQLite decides which frames are valid.

The id 0 case keeps its place ahead of the judgement. A file with application id 0 and no entries in `sqlite_master` is a new store, or one whose first start was killed, and it must still receive the schema. Such a file normally has version 0 as well, so calling `CheckIdentity` first would refuse every fresh store. The damage check also stays first, so a broken file is still reported as damaged.

Sharing the judgement means that both sides must deliver the same type. `QueryText` returns the pragma as a string, which is why the present code compares against `std::to_string(int32_t(kApplicationId))`. I want numbers here, so I add `QueryNumber`, which converts the signed result to `uint32_t`. This has one visible effect on a message. For a foreign database with id 0x80000001 and a journal beside it, the text now says 2147483649, as the header path already does, where it says -2147483647 today.

A third query helper would also be a third copy of the prepare, step and finalize sequence that `QueryText` and `QuickCheck` each spell out. I move that sequence into a small class, `FirstRow`, whose destructor finalizes the statement. The helpers can then call `FailOpen` directly, because the error text is built while the statement is still alive and the statement is released during unwinding. `QueryText` still gives an empty string when there is no row, and `QuickCheck` still gives the SQLite error when the pragma itself fails.

Refusing a store after SQLite has read its log raises a second question. When the last connection to a WAL database closes, SQLite normally copies the log into the main file and deletes the log. A refusal would thus rewrite the very store it declines to use, whereas `OpenStoreFile` promises to leave a refused file untouched. The damage check already has this weakness today, and the new version check would add another case of it.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I switch it on before the checks and off again once they pass. After that, an accepted store closes as it does now, with its log folded in. I considered a read-only connection for the checks, but creating the schema and rolling back a journal both need to write. That would require two connections and a second opening of the file.

The setting is only used when a `-wal` file already exists before the first query. If none exists, SQLite creates an empty log of its own while reading a WAL database, and with the setting on it would leave that log and its shared-memory file behind after a refusal. Leaving the setting off in that case keeps today's cleanup. The existence test comes after `sqlite3_open_v2` but before the first query, which is early enough because SQLite does not open the log until it reads the database.

For callers, the normal cases do not change: a missing file, an empty file and a version 1 store with or without a log all open as they do now. The session code opens the player's store through `OpenStoreFile`, and it probably already handles `StoreError`, since a newer header found in the main file raises the same type with the same text. No stored format changes either, as the new checks only read numbers that are already there.

A test should create a store, set `user_version` to 2 through a separate WAL connection, and copy the database and its log before that connection closes. Opening the copy must throw `StoreError` mentioning schema 2, and both copied files must have the same bytes afterwards. A second test should put an empty `-journal` file beside a version 2 store and expect the same refusal. A third should open a version 1 store with a leftover log and find the logged values, which guards against refusing too much.

@@ -69,6 +69,24 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// Which program wrote a database, and in which layout. SQLite keeps both numbers in the header.
+struct Identity {
+    uint32_t applicationId;
+    uint32_t version;
+};
+
+// Refuses every identity but that of a store this version can read, whether it comes from the
+// raw header or through SQLite.
+void CheckIdentity(const std::string& path, const Identity& identity) {
+    if (identity.applicationId != kApplicationId)
+        FailOpen(path, "a SQLite database of another program, not a Lapmon store (application id " +
+                           std::to_string(identity.applicationId) + ")");
+    if (identity.version > kSchemaVersion)
+        FailOpen(path, "written by a newer version (schema " + std::to_string(identity.version) + ")");
+    if (identity.version != kSchemaVersion)
+        FailOpen(path, "unknown schema version " + std::to_string(identity.version));
+}
+
 // Judged from the raw header so that SQLite never opens, and so never touches, a foreign file.
 void CheckHeader(const std::string& path, int fd) {
     unsigned char header[kHeaderSize];
@@ -77,13 +95,7 @@
     size_t magicLength = std::min(size_t(length), sizeof kHeaderMagic);
     if (std::memcmp(header, kHeaderMagic, magicLength) != 0) FailOpen(path, "not a SQLite database");
     if (size_t(length) < kHeaderSize) FailOpen(path, "truncated: the database header is incomplete");
-    uint32_t applicationId = ReadBigEndian(header + kApplicationIdOffset);
-    if (applicationId != kApplicationId)
-        FailOpen(path, "a SQLite database of another program, not a Lapmon store (application id " +
-                           std::to_string(applicationId) + ")");
-    uint32_t version = ReadBigEndian(header + kUserVersionOffset);
-    if (version > kSchemaVersion) FailOpen(path, "written by a newer version (schema " + std::to_string(version) + ")");
-    if (version != kSchemaVersion) FailOpen(path, "unknown schema version " + std::to_string(version));
+    CheckIdentity(path, {ReadBigEndian(header + kApplicationIdOffset), ReadBigEndian(header + kUserVersionOffset)});
 }
 
 void CreateParentFolders(const std::string& path) {
@@ -131,7 +143,9 @@
 
 // Refuses anything but an empty file or a store, before SQLite opens it. A rollback journal
 // beside it is only ever left by our own first start, killed while it made the table: SQLite
-// rolls that back on opening, so the header is judged after it (see CheckOrCreateSchema).
+// rolls that back on opening, so the header is judged after it (see CheckOrCreateSchema). That
+// check also sees a write-ahead log left by a killed process, whose header may be newer than the
+// one in the file.
 void CheckFile(const std::string& path, int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0) FailOpen(path, std::strerror(errno));
@@ -150,26 +164,43 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailOpen(path, ErrorText(db));
 }
 
+// The first row of a one-statement query, finalized however the reading of it ends.
+class FirstRow {
+public:
+    FirstRow(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(statement_);
+    }
+    ~FirstRow() { sqlite3_finalize(statement_); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    bool found() const { return rc_ == SQLITE_ROW; }
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // The first column of the first row of a one-statement query.
 std::string QueryText(sqlite3* db, const std::string& path, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) FailOpen(path, ErrorText(db));
-    int rc = sqlite3_step(statement);
-    std::string text = rc == SQLITE_ROW ? ColumnString(statement, 0) : "";
-    std::string error = ErrorText(db);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailOpen(path, error);
-    return text;
+    FirstRow row(db, sql);
+    if (row.failed()) FailOpen(path, ErrorText(db));
+    return row.found() ? ColumnString(row.get(), 0) : "";
+}
+
+// The same as a number. SQLite reports the header's numbers as signed; here they are unsigned.
+uint32_t QueryNumber(sqlite3* db, const std::string& path, const char* sql) {
+    FirstRow row(db, sql);
+    if (row.failed()) FailOpen(path, ErrorText(db));
+    return row.found() ? uint32_t(sqlite3_column_int64(row.get(), 0)) : 0;
 }
 
 // "ok", or what is wrong with the file.
 std::string QuickCheck(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    std::string result = rc == SQLITE_ROW ? ColumnString(statement, 0) : ErrorText(db);
-    sqlite3_finalize(statement);
-    return result;
+    FirstRow row(db, "PRAGMA quick_check(1)");
+    return row.found() ? ColumnString(row.get(), 0) : ErrorText(db);
 }
 
 // Runs before anything may write, so a damaged store is refused as it is. A file without any
@@ -177,18 +208,24 @@
 void CheckOrCreateSchema(sqlite3* db, const std::string& path) {
     std::string check = QuickCheck(db);
     if (check != "ok") FailOpen(path, "damaged: " + check);
-    std::string applicationId = QueryText(db, path, "PRAGMA application_id");
-    if (applicationId == "0" && QueryText(db, path, "SELECT count(*) FROM sqlite_master") == "0") {
+    // Asked through SQLite, which also sees what a journal or a write-ahead log changes.
+    Identity identity{QueryNumber(db, path, "PRAGMA application_id"), QueryNumber(db, path, "PRAGMA user_version")};
+    if (identity.applicationId == 0 && QueryNumber(db, path, "SELECT count(*) FROM sqlite_master") == 0) {
         Execute(db, path, CreateSchemaSql().c_str());
         return;
     }
-    if (applicationId != std::to_string(int32_t(kApplicationId)))
-        FailOpen(path,
-                 "a SQLite database of another program, not a Lapmon store (application id " + applicationId + ")");
+    CheckIdentity(path, identity);
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr);
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK) FailOpen(path, "no table of values: " + ErrorText(db));
+}
+
+// While on, closing the connection leaves the write-ahead log as it is; otherwise SQLite copies
+// the log into the file and deletes it.
+void KeepLogOnClose(sqlite3* db, const std::string& path, bool on) {
+    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 1 : 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) FailOpen(path, sqlite3_errstr(rc));
 }
 
 // SQLite stores NaN as NULL, so a float row may hold NULL.
@@ -221,7 +258,12 @@
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Database db(raw);
     if (rc != SQLITE_OK) FailOpen(path, raw ? ErrorText(raw) : sqlite3_errstr(rc));
+    // A log left by a killed process stays beside a store that is refused. Looked for before the
+    // first query, which may make SQLite create a log of its own.
+    bool leftLog = std::filesystem::exists(path + "-wal");
+    if (leftLog) KeepLogOnClose(db.get(), path, true);
     CheckOrCreateSchema(db.get(), path);
+    if (leftLog) KeepLogOnClose(db.get(), path, false);
     if (QueryText(db.get(), path, "PRAGMA journal_mode = WAL") != "wal")
         FailOpen(path, "cannot switch to write-ahead logging");
     // With WAL, NORMAL loses nothing committed when the process is killed; only power loss can.
